Numbers that are too large are handled badly when scene and template files load. A value such as 1e999 anywhere in a JSON file makes ReadJsonFile throw, although its callers expect false and an error text. A layer beyond the range of int can wrap to a valid layer and is accepted, and an integer id above the int64 maximum turns into a different, negative id. All three should fail the load with an error text. For 1e999 the text should give the file and line, and for layer and id the object and key.

ReadJsonFile reports failure by returning false with a text in error. Its first parse has exceptions turned off, so bad input yields a discarded value instead of a throw. The second parse exists only to get a message: it runs with exceptions on and catches Json::parse_error. That catch is too narrow. When nlohmann meets a number that does not fit a double, such as 1e999, it raises Json::out_of_range, which is a sibling of parse_error and not derived from it.

So for 1e999 the first parse discards the value as intended, and then the parse that should explain the problem throws past the handler and out of the function. The final fallback, which would set the plain "not valid JSON" text, is never reached. The level, template, mesh, animation and skin loaders all call this function and test its bool result, so they probably have nothing in place for an exception. One mistyped exponent could therefore end the program instead of giving a load error.

The other two faults are quieter. The layer is read with get<int>(), which casts without checking, and only afterwards is the result compared with 0 and 31. The range check therefore sees the wrapped value and not the one in the file. An integer id is read with get<int64_t>(), although the parser stores non-negative integers as uint64_t, so anything above the int64 maximum becomes negative before std::to_string turns it into the key.

For the parse failure, the smallest repair is to catch Json::exception instead. That stops the throw, but the library's overflow text names only the token and no position, whereas the syntax errors carry line and column. In a long scene file the line is what the author needs. The library's SAX interface passes parse_error both a position and the exception object for either kind of failure, so I use that for the second pass. It also means that no exception has to be thrown merely to obtain a message.

The handler, ParseFailure, accepts every event and does work only in parse_error, where it copies ex.what(). If the exception is a Json::parse_error, the text stays as it is, because it already contains the line and column, and the messages for ordinary syntax errors do not change. For any other exception it counts the newlines before the reported position and puts the line number in front. The position is a byte count, and substr on a string_view clamps the length, so a position at the very end of the input is harmless.

Take level.json holding {"objects": [{"position": [0, 1e999, 0]}]} on a single line. Under the present code ReadJsonFile throws Json::out_of_range. Under the new code it returns false, and error begins with "level.json: not valid JSON: line 1: ", followed by the library's text about the number overflow, which quotes 1e999. The first parse stays as it is, so out still holds the discarded value after such a failure, and valid files never reach the second pass.

For the layer I reuse FieldTraits<int>::Read, which checks the value against the range of int before it casts and leaves its output untouched when it refuses. The variable layer starts at -1, so a refused number stays -1 and meets the existing range check. I drop the inner error text on purpose: "expected a layer 0-31 or a known layer name" tells the author more than a remark about the range of int would. Fractions and other JSON types also take this path and end at the same -1, so their message is unchanged.

With "layer": 4294967299, get<int>() gives 3 today, because the value is 2 to the power 32 plus 3. The object lands on layer 3 without a word. With the checked read, layer remains -1 and the load fails at .layer. A value of 32 fits an int, so it is read as 32 and refused by the range check just as before, and 0 to 31 still pass.

For the id there are two reasonable outcomes: keep the large value exactly by converting from uint64_t, or refuse it. Keeping it is tempting, but a reference that gives its id as a number is converted to text elsewhere. If that code goes through int64_t, which still has to be checked, the two spellings would stop matching and the reference would fail with a misleading message. Refusing the number at the place where it is written avoids that dependency. Anyone who wants such an id can quote it, since text ids are taken as they are.

Today an "id" of 18446744073709551615 is stored as "-1". If another object in the same file has the id -1, the loader complains that '-1' is used twice, although the numbers in the file differ. With FieldTraits<int64_t>::Read the large value gives ".id: number 18446744073709551615 out of range" after the object's path. Every id that fits int64_t, negative ones included, still becomes the same text as before, so 7 and "7" remain the same id.

What a caller can notice is limited to these inputs. A file that relied on a wrapped layer or an oversized integer id loaded before and is now rejected, which is the point of the change. Position and scale pass through their own FieldTraits readers, and I leave those alone because they do not use the unchecked get calls at issue here.

Tests should pin down each path separately. A file with 1e999 on its third line should make ReadJsonFile return false with the path and "line 3" in the text, and an ordinary syntax error should still report the library's line and column. BuildObject should refuse a layer of 4294967299 and accept 31. It should also refuse an id of 9223372036854775808, one above the int64 maximum, while 9223372036854775807 and the quoted form of the larger number still load.

@@ -14,9 +14,46 @@
 #include "engine/core/templates.h"
 #include "engine/core/type_info.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace dravik {
 
 namespace {
+
+// Listens to a parse and keeps only the reason it failed. Unlike Json::parse it does not throw, and
+// it is told the position for every kind of failure.
+struct ParseFailure final : Json::json_sax_t {
+    explicit ParseFailure(const std::string& bytes) : bytes(bytes) {}
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string&, const Json::exception& ex) override {
+        text = ex.what();
+        // Syntax errors already say line and column. A number too large for a double comes as
+        // another exception type, whose text has no position, so the line is added here.
+        if (!dynamic_cast<const Json::parse_error*>(&ex)) {
+            const std::string_view before = std::string_view(bytes).substr(0, position);
+            const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+            text = "line " + std::to_string(line) + ": " + text;
+        }
+        return false;
+    }
+
+    const std::string& bytes;
+    std::string text;
+};
 
 // A key missing here is rejected by ApplyObjectSettings, so a new object setting needs an entry as
 // well as the code that reads it.
@@ -42,15 +79,11 @@
     // left in out when the function fails.
     out = Json::parse(*bytes, nullptr, false);
     if (out.is_discarded()) {
-        // Parse again with exceptions for the position the parser stopped at.
-        try {
-            Json again = Json::parse(*bytes);
-            (void)again;
-        } catch (const Json::parse_error& e) {
-            error = path + ": not valid JSON: " + e.what();
-            return false;
-        }
+        // Parse again for the reason and the position the parser stopped at.
+        ParseFailure failure(*bytes);
+        Json::sax_parse(*bytes, &failure);
         error = path + ": not valid JSON";
+        if (!failure.text.empty()) error += ": " + failure.text;
         return false;
     }
     return true;
@@ -72,11 +105,12 @@
         go->tag = it->get<std::string>();
     }
     if (auto it = node.find("layer"); it != node.end()) {
-        // Stays -1 when nothing below yields a layer, so a fraction, an unknown type or a name
-        // without a lookup function fails the same range check as 32 does.
+        // Stays -1 when nothing below yields a layer, so a fraction, a number too large for an int,
+        // an unknown type or a name without a lookup function fails the same range check as 32 does.
         int layer = -1;
-        if (it->is_number_integer()) layer = it->get<int>();
-        else if (it->is_string() && layerFromName) layer = layerFromName(it->get<std::string>());
+        std::string misfit;  // dropped: the message below says what a layer may be
+        if (!it->is_string()) FieldTraits<int>::Read(*it, layer, scratch, misfit);
+        else if (layerFromName) layer = layerFromName(it->get<std::string>());
         if (layer < 0 || layer > 31) return error = path + ".layer: expected a layer 0-31 or a known layer name", false;
         go->layerIndex = layer;
     }
@@ -148,7 +182,16 @@
 
     if (auto it = node.find("id"); it != node.end()) {
         if (!it->is_string() && !it->is_number_integer()) return error = here + ".id: expected text or a number", nullptr;
-        const std::string id = it->is_string() ? it->get<std::string>() : std::to_string(it->get<int64_t>());
+        std::string id;
+        if (it->is_string()) {
+            id = it->get<std::string>();
+        } else {
+            // A number above the int64 maximum is refused; a plain get would make it negative.
+            int64_t number = 0;
+            std::string misfit;
+            if (!FieldTraits<int64_t>::Read(*it, number, ctx, misfit)) return error = here + ".id: " + misfit, nullptr;
+            id = std::to_string(number);
+        }
         // emplace does not replace an existing entry, so a repeated id is caught here. Numbers are
         // turned into text first, which makes 7 and "7" the same id.
         if (!ctx.objectsById.emplace(id, go).second) return error = here + ".id: '" + id + "' is used twice", nullptr;
